The console tests check the cursor and the attribute in force unevenly. FillRect is checked for the cursor but not for the attribute, and so are the terminal sequences. The attribute routines are checked for the attribute but not for the cursor. Nothing checks the promise of WriteXY and PaintXY to put both back. If one of these slipped, the next text would land in the wrong place or colour and no test would notice. Please have the tests hold these routines, the coded and single-cell writers, GotoX, GotoY, and screen save and restore to both.

The program writes its next text at one place: a cursor column, a cursor row and the attribute in force. The console layer's header makes promises about that place. WriteXY and PaintXY put the cursor and the attribute back, the coded writers do so whatever their commands did, and SetCharAt and SetAttrAt change only a shadow cell. These promises matter to any screen that draws a status line while a prompt is open, because a broken one spoils the text that comes after it.

The present checks cover the three values only in parts. After FillRect the test reads WhereX and WhereY and expects 9 and 9, but it never reads the attribute. The loop over the terminal sequences expects column 6 and row 5 and is silent about the attribute too. The loop over the attribute routines does the opposite: it compares GetTextAttr with Case.After and does not look at the cursor. Only the restore check reads all three.

The cause is that the three values are read by three separate calls, so each test picks the ones that seemed relevant when it was written. I want the place to be one thing that a test sets and expects as a whole. A small struct with X, Y and Attr, one function that sets it and one that expects it are enough. With those, leaving out a coordinate is no longer the easy thing to do.

The alternative is to write the missing WhereX or GetTextAttr line into each test by hand. That closes today's gaps, but it leaves the same habit in place, and the new table of drawing routines would repeat the trio again. A fixture class is the other option, but these tests create their ConsoleRig locally, some of them once per case in a loop. Free functions fit that without changing how a test is set up.

A shared expectation has one drawback: a failure is reported at the line in the helper, not at the caller's line. I therefore pass the name of the routine that has just run, and each of the three messages ends with it. In the loops that name is Case.Name, so the label that the attribute loop prints today is kept.

FillRect shows the difference well. The place there is column 9, row 9 and attribute 0x1E, and the rectangle is drawn in that attribute. Suppose FillRect drew correctly and then left attribute 7 in force. Under the present lines WhereX gives 9, WhereY gives 9, and the test passes. Under the new lines the third comparison sees 7 against 0x1E and fails, naming FillRect. The empty rectangle, whose X2 of 2 lies before its X1 of 5, gets the same check, since a path that does nothing must leave the place alone as well.

The terminal sequences need an expected attribute per case, because they do not all behave alike. BlockCursor and UnderlineCursor only change the cursor's shape, so the attribute set before them, 0x1E, must still be in force. ResetTerminal is documented to set the writer's attribute to 7. I give each case an Attr field with the value in force afterwards. For BlockCursor the expected place is then column 6, row 5, attribute 0x1E, and for ResetTerminal it is column 6, row 5, attribute 0x07. One shared expected value would be wrong for one of the two kinds.

In the attribute loop I set the place to column 9, row 9 with Case.Before and expect column 9, row 9 with Case.After. The attribute comparison is the same one as now, and the cursor comparison is new. These routines have no business with the cursor, so the column and the row are constants and not part of the table.

For the routines that write elsewhere I use a new table with one fresh rig per case. It holds WriteXY on one row and on two, PaintXY within the row and past column 80, WriteCodedXY, WriteCodedXYPad, SetCharAt and SetAttrAt. Each draws on row 4 or just below it, while the place is on row 9. After the check of the place, the test writes "next" and expects row 9 from column 8 to read " next ", with attribute 0x2F at column 9. That confirms the consequence itself and not only the values that the getters report.

The two unusual cases in that table are there on purpose. Text with "\r\n" moves the cursor to another row while WriteXY runs, so putting back only the column would not be enough. Painting "abc" from column 79 runs out of columns, and a writer that returned early at the edge could forget to put things back.

PaintXY also deserves a check of what it paints, because it differs from WriteXY in exactly the bytes that move a cursor. Painting "a\b\r\nb" at column 3 of row 4 must give those five bytes back from the shadow, with attribute 0x1E on the last of them at column 7. Writing "ab\r\ncd" as text at column 3 of row 6 must put "ab" there and "cd" at column 1 of row 7. Painting "xyz" from column 79 must show "xy" and leave the start of the next row blank. The header states all of this.

For saving and restoring, the present test sets column 7, row 8 and attribute 0x2F, saves, clears, moves away and restores. I keep that sequence and also look at the image itself: CursorX, CursorY and CursorA must hold 7, 8 and 0x2F. If saving went wrong, the failure then points at SaveScreen and not at the restore that follows it. Afterwards I restore an image made by BlankImage. That must blank the word "keep" and bring the place to column 1, row 1, attribute 7, which shows that the restored place comes from the image and not from anything remembered elsewhere.

GotoX and GotoY get a short test of their own, since each promises to move one coordinate. From column 9, row 10, GotoX(20) must give column 20 and still row 10, and GotoY(3) must then give row 3 and still column 20. The attribute stays 0x2F throughout. I use coordinates well inside 80 x 25, because the header says nothing about what these two do with a value off the screen, and a test should not settle that by accident.

I also leave the cursor position after ClearScreen unasserted. The save test places the cursor explicitly after clearing, and the header does not say where ClearScreen leaves it. No existing expectation is weakened: the values 9 and 9, 6 and 5, and 7, 8 and 0x2F are all still compared, only through the shared helper. Everything that is called is already declared by the console header or the rig, so no new include is needed.

@@ -56,6 +56,34 @@
 namespace {
 
 using namespace zConsole;
+
+// Where the next text goes, and in which attribute.
+struct TextPlace {
+  uint8_t X;
+  uint8_t Y;
+  uint8_t Attr;
+};
+
+void SetPlace(const TextPlace& Place) {
+  GotoXY(Place.X, Place.Y);
+  SetTextAttr(Place.Attr);
+}
+
+// After names what has just run, for the message.
+void ExpectPlace(const char* After, const TextPlace& Place) {
+  EXPECT_EQ(WhereX(), Place.X) << "cursor column after " << After;
+  EXPECT_EQ(WhereY(), Place.Y) << "cursor row after " << After;
+  EXPECT_EQ(GetTextAttr(), Place.Attr) << "attribute after " << After;
+}
+
+TEST(ConsoleCursor, ShouldMoveOnlyTheCoordinateNamed) {
+  ConsoleRig Rig;
+  SetPlace({9, 10, 0x2F});
+  GotoX(20);
+  ExpectPlace("GotoX", {20, 10, 0x2F});
+  GotoY(3);
+  ExpectPlace("GotoY", {20, 3, 0x2F});
+}
 
 TEST(ConsoleAttributes, ShouldChangeOnlyThePartsEachRoutineNames) {
   ConsoleRig Rig;
@@ -75,9 +103,9 @@
       {"NormVideo", 0x9E, [] { NormVideo(); }, 0x07},
   };
   for (const auto& Case : Cases) {
-    SetTextAttr(Case.Before);
+    SetPlace({9, 9, Case.Before});
     Case.Change();
-    EXPECT_EQ(GetTextAttr(), Case.After) << Case.Name;
+    ExpectPlace(Case.Name, {9, 9, Case.After});
   }
   SetTextAttr(0x9E);
   EXPECT_EQ(GetTextColor(), 0x0E);
@@ -114,19 +142,66 @@
 TEST(ConsoleShadow, ShouldSaveAndRestoreTheScreen) {
   ConsoleRig Rig;
   WriteXY(3, 4, 0x1E, "keep");
-  GotoXY(7, 8);
-  SetTextAttr(0x2F);
+  const TextPlace Saved{7, 8, 0x2F};
+  SetPlace(Saved);
   TConsoleImageRec Image;
   SaveScreen(Image);
+  EXPECT_EQ(Image.CursorX, Saved.X);
+  EXPECT_EQ(Image.CursorY, Saved.Y);
+  EXPECT_EQ(Image.CursorA, Saved.Attr);
   ClearScreen();
-  GotoXY(1, 1);
-  SetTextAttr(7);
+  SetPlace({1, 1, 7});
   RestoreScreen(Image);
   EXPECT_EQ(ConsoleRig::RowText(3, 4, 4), "keep");
   EXPECT_EQ(GetAttrAt(3, 4), 0x1E);
-  EXPECT_EQ(WhereX(), 7);
-  EXPECT_EQ(WhereY(), 8);
-  EXPECT_EQ(GetTextAttr(), 0x2F);
+  ExpectPlace("RestoreScreen", Saved);
+  // The place comes from the image, a blank one's too.
+  BlankImage(Image);
+  RestoreScreen(Image);
+  EXPECT_EQ(ConsoleRig::RowText(3, 4, 4), "    ");
+  ExpectPlace("RestoreScreen of a blank image", {1, 1, 7});
+}
+
+// These change cells elsewhere on the screen; the next text still goes where
+// it would have gone without them.
+TEST(ConsoleShadow, ShouldLeaveThePlaceOfTheNextText) {
+  struct {
+    const char* Name;
+    void (*Draw)();
+  } const Cases[] = {
+      {"WriteXY", [] { WriteXY(3, 4, 0x4F, "ab"); }},
+      {"WriteXY on two rows", [] { WriteXY(3, 4, 0x4F, "ab\r\ncd"); }},
+      {"PaintXY", [] { PaintXY(3, 4, 0x4F, "ab"); }},
+      {"PaintXY past column 80", [] { PaintXY(79, 4, 0x4F, "abc"); }},
+      {"WriteCodedXY", [] { WriteCodedXY(3, 4, 0x4F, "ab"); }},
+      {"WriteCodedXYPad", [] { WriteCodedXYPad(3, 4, 0x4F, 6, "ab"); }},
+      {"SetCharAt", [] { SetCharAt('a', 3, 4); }},
+      {"SetAttrAt", [] { SetAttrAt(0x4F, 3, 4); }},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    ConsoleRig Rig;
+    SetPlace({9, 9, 0x2F});
+    Case.Draw();
+    ExpectPlace(Case.Name, {9, 9, 0x2F});
+    WriteStr("next");
+    EXPECT_EQ(ConsoleRig::RowText(8, 9, 6), " next ");
+    EXPECT_EQ(GetAttrAt(9, 9), 0x2F);
+  }
+}
+
+TEST(ConsoleShadow, ShouldPaintTheBytesThatTextTakesAsCursorMoves) {
+  ConsoleRig Rig;
+  const std::string Bytes = "a\b\r\nb";
+  PaintXY(3, 4, 0x1E, Bytes);
+  EXPECT_EQ(ConsoleRig::RowText(3, 4, 5), Bytes);
+  EXPECT_EQ(GetAttrAt(7, 4), 0x1E);
+  WriteXY(3, 6, 0x1E, "ab\r\ncd");
+  EXPECT_EQ(ConsoleRig::RowText(1, 6, 5), "  ab ");
+  EXPECT_EQ(ConsoleRig::RowText(1, 7, 5), "cd   ");
+  PaintXY(79, 9, 0x1E, "xyz");  // the row ends at column 80
+  EXPECT_EQ(ConsoleRig::RowText(79, 9, 2), "xy");
+  EXPECT_EQ(ConsoleRig::RowText(1, 10, 2), "  ");
 }
 
 TEST(ConsoleShadow, ShouldFillUpToButNotIncludingTheLastColumn) {
@@ -139,10 +214,10 @@
     EXPECT_EQ(ConsoleRig::RowText(1, Y, 5), Expected) << "row " << +Y;
   }
   EXPECT_EQ(GetAttrAt(2, 2), 0x1E);
-  EXPECT_EQ(WhereX(), 9);
-  EXPECT_EQ(WhereY(), 9);
+  ExpectPlace("FillRect", {9, 9, 0x1E});
   FillRect(5, 6, 2, 6, '#');  // X2 before X1: nothing
   EXPECT_EQ(ConsoleRig::RowText(1, 6, 6), "      ");
+  ExpectPlace("an empty FillRect", {9, 9, 0x1E});
 }
 
 // The sequences go out at once, after the bytes already buffered, and never
@@ -152,10 +227,11 @@
     const char* Name;
     void (*Send)();
     std::string Bytes;
+    uint8_t Attr;  // in force afterwards
   } const Cases[] = {
-      {"BlockCursor", BlockCursor, "\x1B[?112c\x1B[2 q"},
-      {"UnderlineCursor", UnderlineCursor, "\x1B[?2c\x1B[4 q"},
-      {"ResetTerminal", ResetTerminal, "\x1B(U\x1B[0;37;40m"},
+      {"BlockCursor", BlockCursor, "\x1B[?112c\x1B[2 q", 0x1E},
+      {"UnderlineCursor", UnderlineCursor, "\x1B[?2c\x1B[4 q", 0x1E},
+      {"ResetTerminal", ResetTerminal, "\x1B(U\x1B[0;37;40m", 0x07},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -168,8 +244,7 @@
     WriteStr("ab");  // buffered, not yet sent
     Case.Send();
     EXPECT_EQ(Rig.Stream(), Sgr + "ab" + Case.Bytes);
-    EXPECT_EQ(WhereX(), 6);
-    EXPECT_EQ(WhereY(), 5);
+    ExpectPlace(Case.Name, {6, 5, Case.Attr});
     EXPECT_EQ(ConsoleRig::RowText(1, 5, 8), "   ab   ");
   }
 }
